On the Names tab, the Move Up, Move Down and Delete buttons have no keys, so reordering a long list means a trip to the button for every step. While the grid has the focus, let Alt+Up, Alt+Down and Del work them, and show each key in its button's tooltip.

The constructor builds the five list buttons from `captions` and gives each one an object name and a place in the layout, but no key. A user who has selected a row in the grid must therefore leave it to move or delete that row. Moving a name up by four rows takes four clicks on `vaBtn1_2`, or tabbing to that button first.

I want each key to click its button instead of calling `onButton()` directly. The setup screen connects each button's `clicked` signal to its own `vaBtn1_Click`, and that is where `onButton()` is called from, so a direct call would bypass the screen. `click()` also does nothing on a disabled button, so a key cannot change a list while its button is disabled. Mnemonics in the captions would be shorter to write, but they would change the button texts and would act from anywhere in the window.

The scope of the keys matters most for Del. In the name box, Del has to keep deleting characters, so the shortcuts belong to `m_grid` with `Qt::WidgetShortcut` and only fire while the grid itself has the focus. Auto-repeat is useful for moving, because holding Alt+Down carries a name down the list. For Del it would be dangerous, since deletions are written to the database at once, so holding Del must trigger a single deletion. Add and Update work from the typed name, so they get no key and no tooltip.

With the grid focused on its third row, Alt+Up clicks no button today and the order stays as it is. With the shortcut it clicks `vaBtn1_2`, exactly as the mouse would. With the focus in `txtName`, Del still edits the text and leaves the list alone. A test should pin down both cases in an active window, and also that Del does nothing while `vaBtn1_6` is disabled.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,11 +66,24 @@
     m_name->setObjectName(QStringLiteral("txtName"));
     side->addWidget(m_name);
     const char* captions[] = {"Move Up", "Move Down", "Add", "Update", "Delete"};
+    // The key that clicks each button from the grid; Add and Update have none.
+    const QKeySequence keys[] = {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                 QKeySequence(), QKeySequence(), QKeySequence(Qt::Key_Delete)};
     for (int i = 0; i < 5; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
         // The buttons are named vaBtn1_2 to vaBtn1_6, the indexes button() and onButton() take.
         b->setObjectName(QStringLiteral("vaBtn1_%1").arg(i + 2));
         side->addWidget(b);
+        if (!keys[i].isEmpty()) {
+            // Only while the grid has the focus, so that Del still edits the text in the name box.
+            auto* shortcut = new QShortcut(keys[i], m_grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key goes on moving a name, but deletes only one.
+            shortcut->setAutoRepeat(i != 4);
+            // click() takes the same way as the mouse and does nothing on a disabled button.
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(keys[i].toString(QKeySequence::NativeText));
+        }
         m_buttons[i] = b;
     }
     side->addStretch(1);
